The table of control kinds in ControlKinds is trusted without any check. A kind given two rows silently keeps the later one, a kind left without a row is simply looked up as nullptr, a row numbered beyond the last kind is written past the lookup array, and a mistyped tail letter passes unnoticed. Such slips surface, if at all, as controls that draw wrongly or ignore input. We want a malformed table to stop the build with a message saying which rule is broken. Lookups through ControlKindOf must return exactly what they return today.

ControlKindOf currently builds its lookup array on the first call. A lambda walks ControlKinds, stores the address of each row at built.row[k.kind], and the result is kept in a function-local static. After that, a lookup is a range check followed by one array read. The lookup is sound as long as the table is sound, but nothing makes sure that it is.

The loop accepts whatever the rows contain. Two rows with the same kind write the same slot, and the comment in the lambda says outright that the later row wins. A kind with no row leaves its slot at nullptr, which is also the correct answer for a number that is no kind, so a caller cannot tell an omission from a legitimate gap. A row with kind 134 or more, or with a negative kind, writes outside the 134 slots, because the range test applies to the argument of ControlKindOf and not to the rows.

A concrete slip shows how quiet this is. Suppose the second row, GuiImage, is mistakenly written with GuiPlainText as its kind. Slot 0 first receives the row that paints with PaintPlainText and is then overwritten by the row that paints with UIDrawImage, while slot 1 stays empty. ControlKindOf(0) now returns the image row and ControlKindOf(1) returns nullptr. The program still compiles, and the mistake only shows once somebody looks at a page with plain text on it.

The tail column has the same weakness. The comment in control_kinds.h defines eleven letters for it: t, d, h, r, g, b, m, M, p, x and y. Each letter names one control field to be read after the core items. A tail such as "q" is an ordinary string to the compiler, and so is a tail that names the same field twice. GuiKindTail in the GUI item code describes the items of a record per kind and probably derives that from this string, so a wrong letter can mislead the table walk as well.

All of these are facts about constant data, so the compiler is the right place to check them. Every entry of a row is an enumerator, a string literal, a bool, nullptr, a captureless lambda that converts to a function pointer, or the address of a function or of an object with static storage. TControlKind is a plain aggregate. The table can therefore be constexpr without touching the header, and static_assert can then evaluate ordinary functions over it. The default member function in platform.h shows that the program is already built as C++20, so loops and string_view in constexpr functions are available.

The obvious alternative is to test for these faults inside the existing lambda and report them at run time. That would find a mistake only when the program starts and the first lookup happens, and it would force a decision about what to do with a broken table in the middle of setting up the controls. Another option is to leave the checking to the test program, but then a build that skips the tests still carries the fault. A build that refuses the table has neither problem.

The checks need to know which numbers are kinds. controls.h gives 0 to 26 without 6 as display-only, and 101 to 133 without 117 as interactive. I write that as IsControlKind, using the first and last enumerator of each range, and place it before the table. KindSlots moves there too and becomes GuiFlatButton + 1, which is still 134. If somebody later adds a kind after GuiFlatButton and gives it a row, the build stops until these bounds are extended, which is the reminder I want.

Three checks cover the kind column. The first finds a row whose number is not a kind. The second finds a row whose kind is not greater than that of the row before it, which catches both disorder and duplicates in one comparison. The third goes through the slots and finds a kind that has no row. The order of the rows does not matter to the lookup, but the comment above the table already promises kind order, and enforcing that promise makes duplicate detection trivial.

Each check returns the offending kind rather than a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the message can come with the number to look for. This needs a value that means no fault, and -1 would be a poor choice, because a row that wrongly carries -1 would then pass as sound. I use INT_MIN under the name NoKind. It also serves as the starting value for the order check, since every real kind is greater than it.

With the mistyped GuiImage row from above, the order check sees 0 followed by 0 and returns 0, and the missing-row check returns 1. Both assertions fail and together they describe the slip completely. With a row numbered 134, the first check returns 134. With the tail "mMm", the second m is found again after position 0, so the tail check returns the kind of that row.

Once the table is constexpr, there is no reason to build the index at run time. The same loop goes into a constexpr function, and its result becomes a constant in the anonymous namespace. I keep the small struct around the plain array, because a function cannot return a plain array by value any more than the lambda could. Building the index during compilation also has a useful side effect: a write outside the array is not allowed in a constant expression, so it is an error even without the first assertion.

For callers nothing changes. ControlKindOf(1) still returns the address of the GuiImage row inside ControlKinds, and ControlKindOf(-1) and ControlKindOf(134) are still refused before the array is read. ControlKindOf(6) still returns nullptr, because no row names 6. The painting, mouse and key code that looks up a control's kind therefore gets the same rows as before. The one difference is that the first call no longer has an initialisation step, so the function-local static and its hidden guard disappear.

I deliberately do not assert anything about the function columns. The header says that an empty entry means "not built", so a null painter or press step is a legitimate state and not a malformed row. Testing function addresses against nullptr in constant expressions is also something that some compilers reject under certain sanitizer settings, and I do not want the build to depend on that. The kind and tail columns are plain values and carry no such risk.

The static_asserts are themselves the test of the table's shape, since a program with a broken table never links. What a run-time test should still pin down is the lookup: for every number from 0 to 133 that is a kind, the row returned has that same number in its kind field, and -1, 6, 50, 117 and 134 all give nullptr. The comments that describe the first-call set-up have to change along with the code, both at the top of the file and at ControlKindOf, because they would otherwise describe a step that no longer exists.

@@ -3,10 +3,16 @@
  * whether it takes the focus, and which stroke handler, if any, follows a drag across it. The
  * painters defined before the table let drawing functions with longer argument lists sit in the
  * one-argument painter column, passing the control's fields and the current interface shades.
- * ControlKindOf turns the table into an array indexed by kind on its first call and afterwards
- * answers each lookup from that array, returning nullptr for a kind without a row.
+ * The table is a compile-time constant, and the static_asserts after it stop the build when a row
+ * names a number that is no kind, when rows are out of kind order or share a kind, when a kind has
+ * no row, and when a tail holds an unknown or repeated letter. The array indexed by kind that
+ * ControlKindOf answers from is built by the compiler as well; a number without a row gives nullptr.
  */
 #include "screen/control_kinds.h"
+
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/sample.h"
 #include "screen/color.h"
@@ -81,9 +87,22 @@
   return UIDrawGuiFlatButton(c.X, c.Y, c.Width, c.Height, c.Text, c.Selected, c.RCol, c.GCol, c.BCol);
 }
 
-// One row per kind, in kind order. Kinds 0..26 are display-only, 101..133 interactive (ControlCheck).
+constexpr int KindSlots = GuiFlatButton + 1;  // kinds run from 0 to 133
+
+// The numbers that are kinds: 0..26 are display-only, 101..133 interactive (ControlCheck), and
+// neither 6 nor 117 is a kind. A kind added at the end of a range moves the bound here.
+constexpr bool IsControlKind(int kind) {
+  const bool displayOnly = kind >= GuiPlainText && kind <= GuiLoopFind && kind != 6;
+  const bool interactive = kind >= GuiButton && kind <= GuiFlatButton && kind != 117;
+  return displayOnly || interactive;
+}
+
+// The letters a tail may hold; what each one stands for is written at TControlKind::tail.
+constexpr std::string_view TailLetters = "tdhrgbmMpxy";
+
+// One row per kind, in kind order; the static_asserts after the table hold it to that.
 // clang-format off
-const TControlKind ControlKinds[] = {
+constexpr TControlKind ControlKinds[] = {
   // kind                 tail     reader                    painter                 press                  key              focus  stroke
   {GuiPlainText,          "t",     ReadGuiText,              PaintPlainText,         nullptr,               nullptr,         false, nullptr},
   {GuiImage,              "t",     ReadGuiText,              UIDrawImage,            nullptr,               nullptr,         false, nullptr},
@@ -146,29 +165,90 @@
 };
 // clang-format on
 
-constexpr int KindSlots = 134;  // kinds run from 0 to 133
+// The checks below return the first kind at fault rather than a bool, so that a compiler which prints
+// the operands of a failed static_assert shows the number to look for. NoKind means no fault; it is
+// not -1, because a row could carry -1 by mistake.
+constexpr int NoKind = INT_MIN;
+
+// The first row whose number is not a kind.
+constexpr int FirstUnknownKind() {
+  for (const TControlKind& k : ControlKinds) {
+    if (!IsControlKind(k.kind)) return k.kind;
+  }
+  return NoKind;
+}
+
+// The first row whose kind is not above the kind of the row before it: a row out of order or a second
+// row for the same kind.
+constexpr int FirstMisplacedKind() {
+  int previous = NoKind;
+  for (const TControlKind& k : ControlKinds) {
+    if (k.kind <= previous) return k.kind;
+    previous = k.kind;
+  }
+  return NoKind;
+}
+
+constexpr bool HasRow(int kind) {
+  for (const TControlKind& k : ControlKinds) {
+    if (k.kind == kind) return true;
+  }
+  return false;
+}
+
+// The lowest kind that no row names.
+constexpr int FirstMissingKind() {
+  for (int kind = 0; kind < KindSlots; ++kind) {
+    if (IsControlKind(kind) && !HasRow(kind)) return kind;
+  }
+  return NoKind;
+}
+
+// Known letters only, and none twice: each letter fills one field of the control.
+constexpr bool TailIsValid(std::string_view tail) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (TailLetters.find(tail[i]) == std::string_view::npos) return false;
+    if (tail.find(tail[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first row with a tail that is not valid.
+constexpr int FirstBadTailKind() {
+  for (const TControlKind& k : ControlKinds) {
+    if (!TailIsValid(k.tail)) return k.kind;
+  }
+  return NoKind;
+}
+
+static_assert(FirstUnknownKind() == NoKind, "ControlKinds: a row names a number that is no control kind");
+static_assert(FirstMisplacedKind() == NoKind, "ControlKinds: a row is out of kind order or repeats a kind");
+static_assert(FirstMissingKind() == NoKind, "ControlKinds: a control kind has no row");
+static_assert(FirstBadTailKind() == NoKind, "ControlKinds: a tail holds an unknown or repeated letter");
+
+// The array is wrapped in a struct because a function cannot return a plain array by value.
+struct TKindIndex {
+  // Empty braces set every slot to nullptr, so a number that no row names stays empty.
+  const TControlKind* row[KindSlots] = {};
+};
+
+// Each slot points into ControlKinds itself, which lives for the whole run.
+constexpr TKindIndex BuildKindIndex() {
+  TKindIndex built;
+  for (const TControlKind& k : ControlKinds) built.row[k.kind] = &k;
+  return built;
+}
+
+constexpr TKindIndex KindIndex = BuildKindIndex();
 
 }  // namespace
 
-// Lookup is by the kind number itself, so the row order of ControlKinds plays no part in finding a
-// row.
+// Lookup is by the kind number itself, in the array the compiler built, so no call has any set-up to
+// do and the first one is like every other.
 const TControlKind* ControlKindOf(int kind) {
-  // The lambda runs once, on the first call, and the static result serves every later call; C++
-  // performs this initialisation once even when first calls happen concurrently.
-  static const auto index = [] {
-    // The array is wrapped in a struct because a lambda cannot return a plain array by value.
-    struct Index {
-      // Empty braces set every slot to nullptr, so a kind number that no row names stays empty.
-      const TControlKind* row[KindSlots] = {};
-    } built;
-    // Each slot points into ControlKinds itself, which lives for the whole run; a kind named by
-    // two rows would keep the later row.
-    for (const TControlKind& k : ControlKinds) built.row[k.kind] = &k;
-    return built;
-  }();
   // Kinds outside the 134 slots, such as -1 or 134, are refused before the array is indexed.
   if (kind < 0 || kind >= KindSlots) return nullptr;
   // A kind inside 0..133 with no row also returns nullptr, which ControlKeyAction treats as a
   // control with no key handling.
-  return index.row[kind];
-}
+  return KindIndex.row[kind];
+}
